When a tool returns a list or tuple, every content block, Image, Audio or File in it is type-checked twice. It is also sent back through the module's `_convert_to_content` as a separate call, only to be unwrapped from a one-element list. The plain values make a similar extra trip. Results with many media items pay for this on every call. Convert such lists without the repeated checks and calls. The resulting blocks and their order must stay the same, and a replaced `_convert_to_content` must still receive the items. The module's fast-path counts should report which route was used.

The cost sits in the list branch of `convert`. For each item, the loop calls `is_media`, which looks up `ContentBlock`, `Image`, `Audio` and `File` as module globals and runs `is_instance` against them until one matches. When one matches, the loop calls the module global `_convert_to_content` with that single item and takes element 0 of the list that comes back.

That inner call enters `convert` again, and `convert` calls `media_block`, which walks the same four types in the same order. The answer `is_media` has just found is thrown away and computed a second time. Around it there is an argument parse, a one-element list and a `PySequence_GetItem`, all to obtain one block that `media_block` could have handed over directly.

A list holding one `File` shows the numbers. Today `is_media` needs four `isinstance` checks to reach `File`, and the recursive call makes four more before it calls `to_resource_content`, so there are eight checks and one extra call. With a single `media_block` call per item there are four checks and no extra call. An `Image` goes from four checks to two. In both cases the same block ends up in the result.

The plain values take a similar detour. They are gathered in `other_content`, and that list goes to the global `_convert_to_content` with `process_as_single_item` set to true. The inner call skips the list branch, serializes the list and wraps one text block in a list. The same block can be made by serializing the gathered list on the spot.

The recursion cannot simply be dropped, because it goes through the module global. This program treats its module globals as patchable, so someone who replaces `_convert_to_content` expects the replacement to be given the items of a list. Removing the lookup outright would silently break that. The direct route therefore needs a precondition, namely that the global is still the function this module bound, and the present loop has to stay as the ordinary route.

The runtime has one idiom for this, `FastPath`, and I follow it rather than writing a bare `if`. The decision is then counted, a build can switch it off to exercise the ordinary loop alone, and a test can see which route ran. To compare against the right object, `define_convert_to_content` keeps the function it creates in a `Held` before binding it as the global. The `Held` lives in the module state, so it is no process-wide static reference.

For the precondition I read the module dict with `PyDict_GetItemWithError` instead of calling `global`. `global` raises `NameError` when the name is missing, and today an empty list never looks the name up, so it would return an empty list even if someone had deleted the global. With the dict read, a missing name just means the direct route is not taken, and the ordinary loop behaves as it does now. Because this test does a lookup, it belongs in `taken_if`, which does not run it at all when the path is switched off.

The decision is made once per list, not once per item. The ordinary route looks the global up at each media item and once more for the plain values, so the two could differ only if `_convert_to_content` were replaced halfway through the same list. The fast-path rules ask that the next call see a patch, and this one does. The globals for the four media types are still looked up, in order until one matches, for every item that is not a plain built-in value on both routes, so patching `Image` or `ContentBlock` keeps working.

The duplication between `is_media` and `media_block` is worth removing at the same time, since both spell out the same four types and the direct route relies on their agreement. I put the types and their conversion methods in one small table, `media_types`, in the present order: `ContentBlock` first, then `Image`, `Audio` and `File`. `media_type_of` finds the first match, `media_block` converts with it, and the ordinary loop uses it as its yes-or-no test. The order matters for an object that matches two types, because the first match decides which method runs.

Order in the result is the other thing to preserve. The ordinary route concatenates the text block of the plain values with the media blocks, so the text comes first wherever the plain values stood in the input. `convert_items_direct` collects the blocks in input order and, only when there are plain values, inserts their text block at index 0. For `[image, 1, "a"]` both routes serialize `[1, "a"]` as one value and return that text block followed by the image's block. A list with only media gets no text block, and an empty list gives an empty list.

Serialization also has to happen at the same moment as before. The plain values are serialized after the whole input has been iterated and the media converted, so an error from `to_image_content` still surfaces before the serializer runs. The serializer still receives a fresh list, never the tool's own list or tuple, so a tuple result does not suddenly reach a custom serializer as a tuple.

The end of `convert` turns a single plain value into text, leaving a `str` alone and passing anything else to `serialize`. The direct route needs the same step for its gathered list, so I move it into `plain_block` and use it in both places. A string result such as `"ok"` still becomes one block with the text `ok`, without going through a serializer.

Reference handling deserves a check. `media_block` returns an owned object in both of its successful cases, `PyList_Append` and `PyList_Insert` take their own references, and the temporary from `plain_block` lives until the insert has finished. An iteration error is still raised after the loop through `PyErr_Occurred`, so a list subclass whose iterator fails reports its own exception.

A test should run the same mixed lists and tuples with the global untouched and with it replaced by a Python function that forwards to the native one, and require equal blocks in equal order. The counts should show the direct route taken in the first case and bypassed in the second, and the wrapper should record one call per media item plus one for the plain values. An `isinstance` counter on a patched `File` type can pin the single check per item. If an existing test lists the module's fast paths by name, it still has to be checked against the new entry.

@@ -2,6 +2,9 @@
 // content blocks of the tool result.  Content blocks and fastmcp's media
 // wrappers keep their own form; every other value becomes one text block,
 // and the plain values of a list are serialized together into one block.
+// The items of a list are converted here while the module global
+// _convert_to_content is this module's own, and through that global when it
+// has been replaced.
 #include "cython/members.hpp"
 #include "cython/names.hpp"
 #include "runtime/fast_path.hpp"
@@ -29,22 +32,38 @@
            PyTuple_CheckExact(v);
 }
 
+// A type whose values keep their own form, and the method that gives the
+// content block of such a value.
+struct MediaType {
+    const Name *type;
+    const Name *to_block;  // nullptr: the value is a content block itself
+};
+
+// In the order they are tried.  The types are looked up in the module
+// globals at each use, as they may be patched.
+constexpr MediaType media_types[] = {
+    {&names::ContentBlock, nullptr},
+    {&names::Image, &names::to_image_content},
+    {&names::Audio, &names::to_audio_content},
+    {&names::File, &names::to_resource_content},
+};
+
+// The first entry of media_types that `value` is an instance of; nullptr for
+// any other value.
+const MediaType *media_type_of(nb::handle value) {
+    if (is_plain_value(value)) return nullptr;
+    for (const MediaType &media : media_types)
+        if (is_instance(value, global(*media.type))) return &media;
+    return nullptr;
+}
+
 // Content blocks and media wrappers, converted by their own methods; an
 // invalid handle for any other value.
 nb::object media_block(nb::handle value) {
-    if (is_plain_value(value)) return nb::object();
-    if (is_instance(value, global(names::ContentBlock))) return nb::borrow(value);
-    if (is_instance(value, global(names::Image))) return vcall(get_attr(value, names::to_image_content), {});
-    if (is_instance(value, global(names::Audio))) return vcall(get_attr(value, names::to_audio_content), {});
-    if (is_instance(value, global(names::File))) return vcall(get_attr(value, names::to_resource_content), {});
-    return nb::object();
-}
-
-bool is_media(nb::handle value) {
-    if (is_plain_value(value)) return false;
-    for (const Name *type : {&names::ContentBlock, &names::Image, &names::Audio, &names::File})
-        if (is_instance(value, global(*type))) return true;
-    return false;
+    const MediaType *media = media_type_of(value);
+    if (!media) return nb::object();
+    if (!media->to_block) return nb::borrow(value);
+    return vcall(get_attr(value, *media->to_block), {});
 }
 
 // Sets `exc` as the exception being handled (what sys.exc_info() reports,
@@ -64,6 +83,22 @@
     }
     PyErr_SetHandledException(previous);
     Py_XDECREF(previous);
+}
+
+// This module's own _convert_to_content, as bound at start-up.  The items of
+// a list go through the module global of that name, so that a replacement
+// sees them; while the global is still this function, calling it would only
+// repeat the type checks and wrap each block in a list of its own.
+Held own_convert_to_content;
+
+FastPath direct_items{"content_items_direct",
+                      "the module global _convert_to_content is this module's own"};
+
+// The precondition of direct_items; a missing global is no error here, the
+// ordinary path reports it if it needs the name.
+bool converts_own_items() {
+    PyObject *current = PyDict_GetItemWithError(module_globals(), names::convert_to_content.ptr());
+    return current && current == own_convert_to_content.ptr();
 }
 
 // fastmcp's default_serializer, as found when the tool layer was bound: it
@@ -101,6 +136,33 @@
     return default_serialize(value);
 }
 
+// The text block of a value that is neither a content block nor a media
+// wrapper: a str as it is, anything else serialized.
+nb::object plain_block(nb::handle value, nb::handle serializer) {
+    if (PyUnicode_Check(value.ptr())) return text_block(value);
+    return text_block(serialize(value, serializer));
+}
+
+// The content blocks of a list or tuple, made without calling
+// _convert_to_content again: one text block for all plain values first, then
+// the blocks of the media items in input order.
+nb::object convert_items_direct(nb::handle items, nb::handle serializer) {
+    nb::object blocks = own(PyList_New(0));
+    nb::object plain_values = own(PyList_New(0));
+    nb::object iter = own(PyObject_GetIter(items.ptr()));
+    while (PyObject *raw = PyIter_Next(iter.ptr())) {
+        nb::object item = nb::steal(raw);
+        if (nb::object block = media_block(item); block.is_valid())
+            check(PyList_Append(blocks.ptr(), block.ptr()));
+        else
+            check(PyList_Append(plain_values.ptr(), item.ptr()));
+    }
+    if (PyErr_Occurred()) raise_current();
+    if (PyList_GET_SIZE(plain_values.ptr()))
+        check(PyList_Insert(blocks.ptr(), 0, plain_block(plain_values, serializer).ptr()));
+    return blocks;
+}
+
 nb::object convert(Args a) {
     nb::handle result = a[0], serializer = a[1], process_as_single_item = a[2];
     ensure_tool_layer();
@@ -109,12 +171,13 @@
     if (nb::object block = media_block(result); block.is_valid()) return single_block_list(block);
 
     if ((PyList_Check(result.ptr()) || PyTuple_Check(result.ptr())) && !truthy(process_as_single_item)) {
+        if (direct_items.taken_if(converts_own_items)) return convert_items_direct(result, serializer);
         nb::object mcp_types = own(PyList_New(0));
         nb::object other_content = own(PyList_New(0));
         nb::object iter = own(PyObject_GetIter(result.ptr()));
         while (PyObject *raw = PyIter_Next(iter.ptr())) {
             nb::object item = nb::steal(raw);
-            if (is_media(item)) {
+            if (media_type_of(item)) {
                 nb::object converted = vcall(global(names::convert_to_content), {item.ptr()});
                 check(PyList_Append(mcp_types.ptr(), own(PySequence_GetItem(converted.ptr(), 0)).ptr()));
             } else {
@@ -124,6 +187,7 @@
         if (PyErr_Occurred()) raise_current();
         // The plain values go together, as one list, into one text block
         // that comes first; the blocks follow in input order.
+        // convert_items_direct must keep to the same order.
         if (PyList_GET_SIZE(other_content.ptr())) {
             static const KwNames kw{&names::serializer, &names::process_as_single_item};
             other_content = vcall(global(names::convert_to_content),
@@ -132,9 +196,7 @@
         return own(PyNumber_Add(other_content.ptr(), mcp_types.ptr()));
     }
 
-    nb::object text = nb::borrow(result);
-    if (!PyUnicode_Check(result.ptr())) text = serialize(result, serializer);
-    return single_block_list(text_block(text));
+    return single_block_list(plain_block(result, serializer));
 }
 
 const FunctionDef convert_to_content_def{
@@ -155,7 +217,9 @@
 
 void define_convert_to_content() {
     nb::object defaults = own(PyTuple_Pack(2, Py_None, Py_False));
-    set_global("_convert_to_content", make_function(convert_to_content_def, defaults));
+    nb::object function = make_function(convert_to_content_def, defaults);
+    own_convert_to_content.set(function);
+    set_global("_convert_to_content", function);
 }
 
 }  // namespace qv::cython
